A rule formula can contain a quoted text that happens to include DX=, DX$, TD=, TD$, LC= or LC$, for instance SE$" 01 DX= ". Today that quoted text alone makes its group count as a slot group, so the group fails for a record whose six slots are empty, even though it asks nothing about them. Quoted text should have no influence on whether a group is tried slot by slot. Consequently, a formula that reads a slot variable in a group whose only such spelling is quoted should be refused with the existing "fuera de un grupo de diagnósticos" error.

The decision I have to correct is the one in is_slot_group(). It takes the raw text of the formula, cuts it into the stretches between a group's inner groups, and asks has_slot_mark() whether any stretch contains one of the six kSlotMarks. has_slot_mark() is a plain substring search. It does not know where a quoted text begins or ends, so a mark inside quotes counts exactly like a condition on DX, TD or LC.

The consequence shows in RecordValido(). A step that is no slot group is evaluated once. A step that is a slot group goes through the loop over the slots, which skips each empty slot and stops at the first slot that holds. When all six slots are empty, the loop evaluates nothing and holds stays false. That is the right answer for a condition on a diagnosis, but a wrong one for a group that reads only the service, the sex or the age.

A concrete input is the formula (SE$" 01 DX= ") on a record whose servicio is 01 and whose slots are all empty. SE is " 01 ", which does occur in the quoted list, so the condition is true. Under the present code the stretch contains DX=, the group becomes a slot group, no slot is tried, and the result is false. With the corrected decision the group is evaluated once and gives true. If the same record has one filled slot, both versions give true, which makes the fault easy to overlook.

The wrong value matters in both directions. The rule pass skips a rule when its formula does not hold, and it also skips the rule when its exception does hold. A false that should be true therefore drops a rule that applies, or applies a rule that its exception should have stopped. With shared group numbers the false value is also remembered under the group's id, so other formulas with the same group take it over for that record.

The same search has a second effect, in check_group(). That function returns early for a slot group and otherwise refuses every slot variable that the group reads. In (SE$" 01 DX= " .AND. " J00 "$DX) the only mark is the quoted one, because the real DX is followed by a closing parenthesis. Today the formula is accepted on the strength of the quoted text. Without that text, the very same use of DX is refused. Acceptance should not depend on what a list of services contains, so this formula has to be refused as well, with the message and the position that check_group() already gives.

To separate code from quoted text I could write a small scanner that blanks out the literals before the search. It would have to know all three literal forms, "text", 'text' and [text], and so repeat a part of the parser that could drift away from it. The parser has already done this work: each Expression::Group carries its variables, with the schema index and the position of each name, and it leaves out those read by inner groups. check_group() relies on the same list already.

So I let the uses decide. A use is a mark when its variable is a slot variable and the formula's text at its position starts with one of kSlotMarks. A quoted DX= is no variable use and never enters the comparison. Because the list excludes the inner groups, the walk over the stretches is no longer needed either, nor is its dependence on the order of g.inner. In ((DX="A") .OR. N=1), the shape that the present comment describes, the use of DX belongs to the inner group alone, as before.

A shorter remedy would be to keep the search and additionally require that the group reads some slot variable. It would cure the first example, but the second would still pass thanks to its quoted text, since that group does read DX. Requiring the mark at the use itself covers both examples with one condition, and I prefer that to two conditions that only approximate it.

I deliberately leave the spelling rule as strict as it is. The comparison with kSlotMarks stays case-sensitive and wants the operator directly after the name, so dx=" J00 " and DX =" J00 " still make no slot group and are still refused. DX==" J00 " still counts, because it starts with DX=. An unquoted mark is a slot variable in capitals followed by = or $, so the parser reports it as a use, and groups with a genuine mark are classified as they are today.

Sharing values between groups of equal text remains sound. Which variables a group reads, and how they are spelled, follows from the group's text, so two groups with the same text get the same slot_group. That matters for same_as within one formula and for the ids shared between formulas, and I state it in compile(), where the step is built. The loop in RecordValido() needs no new logic. Its rule that empty slots mean false is now justified, because every slot group really reads a slot variable.

One thing remains to be checked outside this code. The header describes a slot group by what its own text contains, and the tests compare results with a textual reduction that probably searches in the same plain way. That comparison would disagree only for a formula with a quoted mark, so I would check that its formula list has none. The wording in the header could later mention quoted texts.

A test should pin down the first example on a record with six empty slots, expecting true, and on a record with another servicio, expecting false. It should repeat the case with single quotes and square brackets, since all three forms are literals. It should expect a ParseError at the position of the unquoted DX for the second example. Finally, a group with both a quoted mark and a genuine DX= should still be tried slot by slot, and so be false when every slot is empty.

@@ -2,9 +2,10 @@
  * Turns a rule formula into a list of steps, one per group, and evaluates those steps against a
  * loaded record. compile() parses the trimmed text, refuses groups that the reduction can't
  * handle, and notes for each group whether it is tried by slot and which earlier group has the
- * same text. RecordValido() walks the steps in the same order and writes one value per group into
- * the record's scratch, so a step may use only values of earlier steps. The last value is the
- * formula's.
+ * same text. A group is tried by slot when it reads a slot variable written as one of the marks
+ * below; what its quoted texts contain has no say in that. RecordValido() walks the steps in the
+ * same order and writes one value per group into the record's scratch, so a step may use only
+ * values of earlier steps. The last value is the formula's.
  */
 #include "talvero/import/rules/rule_formula.h"
 
@@ -19,27 +20,24 @@
 using expr::Expression;
 using expr::ParseError;
 
-// How a slot variable shows that its group is tried slot by slot.
+// How a slot variable shows that its group is tried slot by slot: its name in capitals, with the
+// operator right after it.
 constexpr std::array<std::string_view, 6> kSlotMarks = {"TD=", "TD$", "DX=", "DX$", "LC=", "LC$"};
 
-bool has_slot_mark(std::string_view text) {
-  return std::ranges::any_of(kSlotMarks, [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
+// True when the variable read at `use` is written as a mark. The parser notes a use only where it
+// reads a name as a variable, so the DX= in SE$" 01 DX= " is none: it belongs to a quoted text.
+bool is_slot_mark(const Expression& e, const Expression::VariableUse& use) {
+  if (!FormulaVariables::is_slot_variable(use.variable)) return false;
+  const std::string_view from_name = std::string_view(e.text()).substr(use.position);
+  return std::ranges::any_of(kSlotMarks, [&](std::string_view m) { return from_name.starts_with(m); });
 }
 
-// The group's own text is its text without its inner groups; a mark can't span an inner
-// group, which the reduction replaces by ".T." or ".F.".
+// Only what the group reads itself counts: g.variables leaves out the variables of its inner
+// groups, which the reduction replaces by ".T." or ".F.". In ((DX="A") .OR. ED=1) the outer group
+// reads ED alone, so only the inner group is a slot group.
 bool is_slot_group(const Expression& e, const Expression::Group& g) {
-  // Scans the stretches between the inner groups, which relies on g.inner being in text order. In
-  // ((DX="A") .OR. N=1) the outer group's stretches are "(" and " .OR. N=1)", neither with a mark,
-  // so only the inner group is a slot group.
-  const std::string_view text = e.text();
-  size_t from = g.begin;
-  for (const size_t inner : g.inner) {
-    const Expression::Group& in = e.groups()[inner];
-    if (has_slot_mark(text.substr(from, in.begin - from))) return true;
-    from = in.end;
-  }
-  return has_slot_mark(text.substr(from, g.end - from));
+  return std::ranges::any_of(g.variables,
+                             [&](const Expression::VariableUse& use) { return is_slot_mark(e, use); });
 }
 
 // The groups are found in the formula's text alone, so a parenthesis inside quotes would
@@ -67,7 +65,8 @@
                                   std::string(expr::type_name(g.type)) + ", no un valor lógico");
   // A slot group may read slot variables because RecordValido() selects a slot before it evaluates
   // one. Any other group is evaluated without selecting a slot, so such a variable would depend on
-  // whichever slot was selected last.
+  // whichever slot was selected last. A mark inside a quoted text makes no slot group, so in
+  // (SE$" 01 DX= " .AND. " J00 "$DX) the DX outside the quotes is refused.
   if (slot_group) return;
   for (const Expression::VariableUse& use : g.variables) {
     if (!FormulaVariables::is_slot_variable(use.variable)) continue;
@@ -113,6 +112,9 @@
   const std::vector<Expression::Group>& groups = e.groups();
   for (size_t i = 0; i < groups.size(); ++i) {
     const Expression::Group& g = groups[i];
+    // Which variables a group reads, and how they are written, follows from its text. Groups of the
+    // same text thus agree on slot_group, here and in other formulas numbered in `ids`, and may
+    // share one value.
     Step step{is_slot_group(e, g), i, 0, std::vector<uint32_t>(g.conjoined.begin(), g.conjoined.end())};
     check_group(e, g, step.slot_group);
     const std::string_view own = std::string_view(f.text_).substr(g.begin, g.end - g.begin);
@@ -150,11 +152,14 @@
     const bool possible = std::ranges::all_of(step.conjoined, [&](uint32_t inner) { return values[inner] != 0; });
     bool holds = false;
     if (possible && !step.slot_group) {
+      // Reads no slot variable: compile() made sure of it. One evaluation settles the group, also
+      // for a record whose slots are all empty.
       holds = e.evaluate_logical_group(g, variables, values);
     } else if (possible) {
       // Stops at the first slot that holds. With all slots empty the group is false without being
-      // evaluated. Inner groups were settled in earlier steps, so their values stay the same
-      // whichever slot is selected here.
+      // evaluated: it reads at least one slot variable, and no slot gives that a value. Inner
+      // groups were settled in earlier steps, so their values stay the same whichever slot is
+      // selected here.
       for (int slot = 1; slot <= static_cast<int>(reg::kSlots) && !holds; ++slot) {
         if (record.slot_empty(slot)) continue;
         record.select_slot(slot);
